The Objects and Requests tables select whole rows, but there is no good way to get a row out of them. Control+C takes only the text of the current cell, neither table has a context menu, and the request log lets just one request be selected. Someone writing up a device problem has to retype the rest.

Copying from either table should take the selected rows with all their columns. The column headings should be available on request, as should a single cell and the whole listed table. It should be possible to select several requests together. The result should paste cleanly into plain text, mail and spreadsheets.

Both tables come from the `tableView` helper, which sets `SelectRows` and `SingleSelection` and adds no actions and no context menu policy. What Control+C does today is therefore Qt's default for an item view: it puts the display text of the current index on the clipboard. The highlight covers a whole row while the copy covers one cell, and that mismatch is the root of the problem.

Take a request whose Path cell is current and reads `/status`. Under the present lines, Control+C gives `/status`. The time, visitor, answer and byte count stay behind, although they are highlighted as well. I want the same key to give the five fields on one line, separated by tabs, with `/status` as the third of them.

The request log also needs more than one row. A problem with a device port usually shows in a run of requests, and `SingleSelection` forbids selecting a run. The Objects table is different. The present comment on `tableView` says that a selection stands for a single object or request, and the value box probably depends on that for objects. So I make the selection mode a parameter of `tableView`: the Objects tab passes `SingleSelection` and the Requests tab passes `ExtendedSelection`. The comment has to change too, because its claim no longer holds for requests.

One alternative is to override the key handling in a `QTableView` subclass. That would fix Control+C but would give the mouse user nothing. Actions added to the view, together with `Qt::ActionsContextMenu`, serve both from one definition, and the menu key reaches them as well. The panel needs no new members either, because free functions in the anonymous namespace can do all of the work with the view alone.

There are four actions. Copy takes the chosen rows, and a second action takes the same rows under their column headings, on Control+Shift+C. A third copies the current cell alone, so that what Control+C gives today stays available from the menu. The last copies every row the table lists, with headings. For objects, "listed" means what the filter leaves, because I read from the view's own model, which is `filtered_` there, rather than from `objects_`.

The shortcut needs care in two ways. First, a platform can bind several key sequences to Copy, and Qt's item view answers all of them. If I registered only the first sequence, Control+Insert could still copy a single cell where the platform binds it. I therefore register the whole list from `QKeySequence::keyBindings`. Second, the context must be `Qt::WidgetShortcut`. With a window-wide shortcut, the key would copy table rows even with the focus on another control of the tab, such as the Write button.

Which rows count as chosen also needs a rule. `selectedIndexes` returns one index per cell, so a selected request appears five times in it. Collecting the row numbers in a `std::set<int>` removes the repeats and also sorts them. Three requests selected from bottom to top then still come out in table order, which for the log is oldest first. If nothing is selected but a cell is current, the current row is taken. Otherwise the action would be disabled and the key would fall back to Qt's single-cell copy.

A cell's text is its display text. The Objects table shows a Bit as a check box, and such a cell may well have no display text, which would leave a gap in the copied line. When the display text is empty, I use the `Qt::EditRole` text instead. If both are empty, the field stays empty but keeps its tab, so the later columns do not shift.

Text inside a field can break the format. If a String object holds `a`, a tab and `b`, joining it unchanged would produce an extra column, and a line break would split the row in two. I replace control characters and the Unicode line and paragraph separators with a space each, so that value is copied as `a b`. `QString::simplified` would be shorter, but it also trims the ends and merges runs of ordinary spaces, which belong to the value. The single-cell copy skips this replacement, because it has no columns to protect.

Tab-separated text suits editors and spreadsheets, but in a mail the columns drift apart. So the clipboard also gets an HTML table in the same `QMimeData`, and the receiving program picks the form it wants. Each field goes through `toHtmlEscaped`, so a path such as `/set?a=1&b=2` carries `&amp;` in the HTML form and a plain `&` in the text form. I fill the markup with the two-argument form of `arg`, which substitutes both places in one pass. Chained calls would have to fill in the field last, because a request path may itself hold a `%2`, which looks like a place marker.

The actions should be disabled when they have nothing to copy. That state depends on the selection, the current index and the number of rows, so one lambda recomputes it on the selection model's two signals and on the model's insert, remove and reset signals. The reset signal needs its own connection because a selection model clears itself silently on a reset. `copyRows` also returns early for an empty set of rows, since an empty copy would wipe whatever the clipboard already holds.

Order matters in the builders. `setModel` creates the selection model that the lambda connects to, so `addCopyActions` has to run after it. I call it just before each table goes into its layout, when the view is fully configured, and the comment on the function states the requirement.

Following new requests should be unaffected. The `rowsInserted` handler in the Requests tab looks only at the scroll bar, and neither the wider selection mode nor the new actions touch that. The accessible names and descriptions of the two tables also stay as they are.

A test can find the actions by object name under each table, trigger them and read the clipboard. It should pin down a single request giving five tab-separated fields, several requests selected out of order coming out in row order, and headings appearing only where they are asked for. With a filter set, copying the whole Objects table should give just the listed objects below the headings. It is also worth checking that the actions are disabled on an empty table and that a tab inside a String value leaves the number of columns unchanged.

@@ -5,18 +5,23 @@
  * the selected row is mapped back to the source model to fill the value box, and writes go back to
  * the model, whose written and refused signals fill the message label. The models watch the bench
  * only while the window is shown or minimized. Serial events only start a single-shot timer, so
- * the dumps are redrawn in bursts rather than once per byte. The constructor must build every tab
- * before showEvent runs, since the event handlers use the models, views and timer the builders
- * create.
+ * the dumps are redrawn in bursts rather than once per byte. Both tables carry the same copy
+ * actions, in a context menu and partly on shortcuts; they put rows on the clipboard as
+ * tab-separated text and as an HTML table, read from the view's own model, so that the objects are
+ * copied as filtered. The constructor must build every tab before showEvent runs, since the event
+ * handlers use the models, views and timer the builders create.
  */
 #include "server/shell/window/objects_panel.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
@@ -24,6 +29,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <set>
 
 #include "server/shell/window/object_table_model.h"
 #include "server/shell/window/request_table_model.h"
@@ -47,12 +53,97 @@
     widget->setAccessibleDescription(description);
 }
 
-// Builds a table that selects whole rows, one at a time, so that a selection always stands for a
-// single object or request.
-QTableView* tableView(QWidget* parent) {
+// The text a cell is copied as. A cell without a display text, as one drawn as a check box may be,
+// gives its edit text instead.
+QString cellText(const QModelIndex& cell) {
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    return text.isEmpty() ? cell.data(Qt::EditRole).toString() : text;
+}
+
+// Makes a text fit for one field of a tab-separated line: each tab, line break or other control
+// character becomes a space, so that it can neither add a column nor split the line.
+QString fieldText(QString text) {
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QStringList titleFields(const QAbstractItemModel& model) {
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields << fieldText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    return fields;
+}
+
+QStringList rowFields(const QAbstractItemModel& model, int row) {
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields << fieldText(cellText(model.index(row, column)));
+    return fields;
+}
+
+QString tabbedText(const QList<QStringList>& lines) {
+    QStringList joined;
+    for (const QStringList& fields : lines) joined << fields.join(QLatin1Char('\t'));
+    return joined.join(QLatin1Char('\n'));
+}
+
+// The same lines as a table for mail and word processors; when titled, the first line is a heading.
+QString htmlText(const QList<QStringList>& lines, bool titled) {
+    QString html = QStringLiteral("<table>");
+    bool heading = titled;
+    for (const QStringList& fields : lines) {
+        const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        // Both places are filled in one call, since a request's path may itself hold a "%2".
+        for (const QString& field : fields)
+            html += QStringLiteral("<%1 style=\"white-space: pre\">%2</%1>").arg(tag, field.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        heading = false;
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The rows a copy takes, from top to bottom: the selected ones or, with no selection, the current
+// one. The set drops the repeats, as every selected row comes once per column.
+std::set<int> chosenRows(const QTableView& view) {
+    std::set<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selected) rows.insert(cell.row());
+    if (rows.empty() && view.currentIndex().isValid()) rows.insert(view.currentIndex().row());
+    return rows;
+}
+
+std::set<int> listedRows(const QTableView& view) {
+    std::set<int> rows;
+    for (int row = 0; row < view.model()->rowCount(); ++row) rows.insert(row);
+    return rows;
+}
+
+void copyRows(const QTableView& view, const std::set<int>& rows, bool titled) {
+    // An empty copy would only wipe what the clipboard holds.
+    if (rows.empty()) return;
+    const QAbstractItemModel& model = *view.model();
+    QList<QStringList> lines;
+    if (titled) lines.push_back(titleFields(model));
+    for (const int row : rows) lines.push_back(rowFields(model, row));
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(tabbedText(lines));
+    data->setHtml(htmlText(lines, titled));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Builds a table that selects whole rows: one at a time where a selection must stand for a single
+// object, several where the rows are only read and copied.
+QTableView* tableView(QWidget* parent, QAbstractItemView::SelectionMode mode) {
     auto* view = new QTableView(parent);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setSelectionMode(mode);
     // Tab leaves the table for the next control rather than walking its cells.
     view->setTabKeyNavigation(false);
     view->setAlternatingRowColors(true);
@@ -60,6 +151,53 @@
     // Rows are the font's height plus six pixels: a font 16 pixels high gives rows 22 pixels high.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     return view;
+}
+
+// Gives a table its copy actions. The table must have its model already, since the actions are
+// enabled by its selection and its rows.
+void addCopyActions(QTableView* view) {
+    const auto add = [view](const char* objectName, const QString& text,
+                            const QList<QKeySequence>& shortcuts) {
+        auto* action = new QAction(text, view);
+        action->setObjectName(QString::fromLatin1(objectName));
+        action->setShortcuts(shortcuts);
+        // Only with the focus on the table itself: a cell's editor and the value box copy their own text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(action);
+        return action;
+    };
+    // All the keys the platform copies with: the table answers any left out with the current cell alone.
+    QAction* rows = add("CopyRows", QStringLiteral("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* titledRows = add("CopyRowsWithHeadings", QStringLiteral("Copy with &Headings"),
+                              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    QAction* cell = add("CopyCell", QStringLiteral("Copy C&ell"), {});
+    QAction* all = add("CopyAll", QStringLiteral("Copy &All"), {});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(rows, &QAction::triggered, view, [view] { copyRows(*view, chosenRows(*view), false); });
+    QObject::connect(titledRows, &QAction::triggered, view,
+                     [view] { copyRows(*view, chosenRows(*view), true); });
+    QObject::connect(cell, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setText(cellText(view->currentIndex())); });
+    QObject::connect(all, &QAction::triggered, view, [view] { copyRows(*view, listedRows(*view), true); });
+
+    const auto refresh = [view, rows, titledRows, cell, all] {
+        const bool current = view->currentIndex().isValid();
+        const bool chosen = current || view->selectionModel()->hasSelection();
+        rows->setEnabled(chosen);
+        titledRows->setEnabled(chosen);
+        cell->setEnabled(current);
+        all->setEnabled(view->model()->rowCount() > 0);
+    };
+    const QItemSelectionModel* selection = view->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, view, refresh);
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, view, refresh);
+    // A reset clears the selection without a signal from the selection model.
+    const QAbstractItemModel* model = view->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, view, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -117,7 +255,7 @@
     // The view shows indices of the filter model, so any row given to objects_ must first go
     // through mapToSource, as currentObject does.
     filtered_ = new ObjectFilterModel(*objects_, this);
-    objectsView_ = tableView(page);
+    objectsView_ = tableView(page, QAbstractItemView::SingleSelection);
     name(objectsView_, "ObjectTable", QStringLiteral("Objects"),
          QStringLiteral("Name, type, address and live value of every object; F2 edits a value, Space "
                         "switches a Bit"));
@@ -129,6 +267,7 @@
     objectsView_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                   QAbstractItemView::AnyKeyPressed);
     objectsView_->horizontalHeader()->resizeSection(ObjectTableModel::NameColumn, 200);
+    addCopyActions(objectsView_);
     layout->addWidget(objectsView_, 1);
     // The list is filtered again on every keystroke, including when the clear button empties the
     // field.
@@ -179,7 +318,8 @@
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
     requests_ = new RequestTableModel(bench_, this);
-    requestsView_ = tableView(page);
+    // Several requests can be selected together, to copy a stretch of the log.
+    requestsView_ = tableView(page, QAbstractItemView::ExtendedSelection);
     name(requestsView_, "RequestTable", QStringLiteral("Requests"),
          QStringLiteral(
              "The last %1 requests to the device's port: time, visitor, path, answer and bytes sent")
@@ -199,6 +339,7 @@
         // the reader put it.
         if (bar->value() >= bar->maximum() - 1) requestsView_->scrollToBottom();
     });
+    addCopyActions(requestsView_);
     layout->addWidget(requestsView_);
     return page;
 }
